When an archive cannot be read or made, the EZipError message says only that it failed. libzip knows why, for example that the document is encrypted, that its data fails a check or that two entries share a name, but this reason is lost. Users see these messages as they stand, so they cannot tell a password-protected file from a broken one.

Where libzip reports an error that ends the work, the message should keep its present sentence and add libzip's reason. When an entry cannot be added to a new archive, the message should also name that entry.

The weakness is in how a failed libzip call turns into an EZipError. In OpenArchive the local zip_error_t is filled by zip_source_buffer_create or zip_open_from_source, and zip_error_fini runs on it before the result is even tested. By the time the function throws NotAnArchive, the only record of the cause is gone. The reader gets "The file is not a readable zip archive." whatever libzip has found.

The same loss happens in other forms further on. In ReadEntry, a null result from zip_fopen_index and a negative result from zip_fread each throw a fixed sentence, although libzip keeps the error in the archive handle and in the file handle respectively. In MakeZipArchive, all failures go through ThrowCannotWrite, which takes no argument and so cannot say anything specific. On two of those paths zip_discard runs first and destroys the handle that holds the error.

This matters because EZipError derives from EQvError, which is meant for messages that the user sees as they stand. A password-protected document and an entry with an unsupported compression method both end in the same "cannot be unpacked" sentence, although the user has to do something different in each case. With libzip's reason in the message, the user can act on it.

I want one place that builds the message, so I plan a helper, ThrowZipError, that takes the sentence and a zip_error_t pointer. If zip_error_code_zip says that the error is not ZIP_ER_OK, the helper appends " Reason: ", the text from zip_error_strerror and a full stop. Every libzip error, whether it is a local one or belongs to an archive, a file or a source, is available as a zip_error_t pointer. One function therefore serves them all, and the call sites differ only in where they get the pointer.

The existing sentences stay at the front, word for word. I prefer this to mapping libzip codes to sentences of our own, because such a table would have to follow the library's list of codes, and any code that it missed would fall back to today's vague text. The price is that the reason is in the library's English and can be terse, but a terse cause is still better than none.

Lifetime is the main trap here. The string from zip_error_strerror belongs to the error, and the error often belongs to a handle that is about to be released. The helper copies the text into the message before it throws, and unwinding releases the handles only after that. This works only if no call site frees the handle by hand before it calls the helper, which is exactly what MakeZipArchive does today with zip_discard.

That is why I also change how MakeZipArchive owns its archive. The handle goes into the existing TZipPtr, whose deleter already calls zip_discard. A failure then simply throws while the handle is alive, and the destructor discards it afterwards. The alternative is to save the text before each manual zip_discard, but that adds another step to cleanup code that is already repeated on two paths. After a successful zip_close the handle no longer exists, so the pointer must be released at that point, or it would be discarded a second time.

The source references need the same care. Today zip_source_keep runs before the open, and a failed open has to give that extra reference back by hand. If I take the extra reference only after the open has succeeded, there is nothing to give back: on failure, target still holds its single reference and frees it. On success, the archive owns the first reference and target owns the second. Nothing between the two calls can throw. Because target is declared before archive, an abandoned archive is still discarded before the target is released, as it is now.

OpenArchive gets the same treatment on a smaller scale. The source sits in a TZipSourcePtr and is released from it only once the archive has been opened, so the manual zip_source_free goes away. The local zip_error_t needs a small owner as well, because zip_error_fini now has to run after the message has been built, including when an exception leaves the function. TZipErrorState does that with a constructor and a destructor. One instance can serve both calls, since the second call is made only if the first has succeeded.

Adding an entry deserves more than a bare reason. Take two entries that are both named "a.xml". At present the second zip_file_add returns a negative value, the code frees the entry's source, discards the archive and throws "The zip archive could not be made." With only the reason added, the user would read something like "File already exists", which during an export sounds like a file on the disk. So a separate AddEntry puts the name in as well: The zip archive could not be made. The entry "a.xml" could not be added. Reason: File already exists. The last words are libzip's own and may vary with its version.

On the reading side, take an archive whose document is encrypted. No password is ever set, so zip_fopen_index should return null with libzip's missing-password error. Today the result is "The document in the zip archive cannot be unpacked." and nothing more. With the new lines the same sentence is followed by a reason such as "No password provided." If zip_fread fails part of the way through, the sentence about damage is followed by the error from the file handle, typically a checksum or a decompression error.

One failure has no libzip error behind it. If zip_source_read returns fewer bytes than stat.size, say 200 out of 300, the call itself has succeeded and the source's error is normally still ZIP_ER_OK. The helper then leaves the message as it is today, instead of adding an empty or "no error" reason. The refusal of a document above maxSize is our own decision and not a libzip failure, so its text does not change either.

For callers, the exception type and the conditions under which it is thrown stay the same, and only the text grows. The one thing they could notice is a comparison with the complete old message. The existing tests that I know of check for EZipError and not for its wording, but it is worth confirming that no other code matches the full sentence. The comments at the top of the file and above TZipCloser need adjusting too, since the deleter now also serves archives that are being written.

A test should pin down the two-entry case: MakeZipArchive with "a.xml" twice throws EZipError, and the message starts with the old sentence and contains both the entry name and "Reason: ". A second test should check that "PK garbage" still starts with the sentence about an unreadable archive and now carries a reason. I would not assert libzip's exact words, because a library update could change them. The existing round trip through MakeZipArchive and ReadFirstZipEntry covers the changed ownership on the successful path, and running the failure tests under a leak checker would cover the rest.

@@ -3,7 +3,7 @@
  * libzip. Reading opens the bytes as a read-only archive, picks an entry by name and unpacks it
  * piece by piece under a size limit. Writing lets libzip fill a memory buffer and copies the
  * finished bytes out after the archive is closed. Failed libzip calls that stop the work surface
- * as EZipError, and handles are released on those paths too.
+ * as EZipError with the reason that libzip gives, and handles are released on those paths too.
  */
 #include "model/ZipArchive.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Discarding drops the handle without writing anything back, which is enough for an archive that
-// is only read.
+// Discarding drops the handle without writing anything back. That is enough for an archive that is
+// only read, and right for a new one that is given up before zip_close has succeeded.
 struct TZipCloser
 {
     void operator()(zip_t *archive) const { zip_discard(archive); }
@@ -30,28 +30,50 @@
 using TZipFilePtr = std::unique_ptr<zip_file_t, TZipFileCloser>;
 using TZipSourcePtr = std::unique_ptr<zip_source_t, TZipSourceFreer>;
 
+// Receives the error of a libzip call that has no handle to keep it in, such as a failed open.
+class TZipErrorState
+{
+public:
+    TZipErrorState() { zip_error_init(&error_); }
+    ~TZipErrorState() { zip_error_fini(&error_); }
+    TZipErrorState(const TZipErrorState &) = delete;
+    TZipErrorState &operator=(const TZipErrorState &) = delete;
+    zip_error_t *Get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
 const char *const NotAnArchive = "The file is not a readable zip archive.";
+const char *const CannotWrite = "The zip archive could not be made.";
+
+// Throws the message, followed by libzip's reason when error holds one. The reason is copied
+// before the throw, so error may belong to a handle that unwinding releases.
+[[noreturn]] void ThrowZipError(std::string message, zip_error_t *error)
+{
+    if (zip_error_code_zip(error) != ZIP_ER_OK) {
+        message += " Reason: ";
+        message += zip_error_strerror(error);
+        message += '.';
+    }
+    throw EZipError(message);
+}
 
 // The source refers to the caller's bytes without copying them, so data must outlive the returned
 // archive.
 TZipPtr OpenArchive(std::string_view data)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
-    zip_error_fini(&error);
+    TZipErrorState error;
+    TZipSourcePtr source(zip_source_buffer_create(data.data(), data.size(), 0, error.Get()));
     if (!source)
-        throw EZipError(NotAnArchive);
-    zip_error_init(&error);
-    zip_t *archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
-    if (!archive) {
-        // A successful open hands the source over to the archive; after a failed one it still
-        // belongs to this function.
-        zip_source_free(source);
-        throw EZipError(NotAnArchive);
-    }
-    return TZipPtr(archive);
+        ThrowZipError(NotAnArchive, error.Get());
+    TZipPtr archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.Get()));
+    if (!archive)
+        ThrowZipError(NotAnArchive, error.Get());
+    // A successful open hands the source over to the archive; after a failed one it still
+    // belongs to this function.
+    source.release();
+    return archive;
 }
 
 // The index of the first entry that a "*.*" pattern matches: a file name with a dot.
@@ -84,13 +106,15 @@
         throw EZipError("The document in the zip archive is too large.");
     TZipFilePtr file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
     if (!file)
-        throw EZipError("The document in the zip archive cannot be unpacked.");
+        ThrowZipError("The document in the zip archive cannot be unpacked.",
+                      zip_get_error(archive));
     std::string content;
     char buffer[65536];
     while (true) {
         const zip_int64_t read = zip_fread(file.get(), buffer, sizeof buffer);
         if (read < 0)
-            throw EZipError("The document in the zip archive is damaged.");
+            ThrowZipError("The document in the zip archive is damaged.",
+                          zip_file_get_error(file.get()));
         if (read == 0)
             break;
         // Checked before appending, so content never exceeds maxSize: with a limit of 100000, a
@@ -102,9 +126,17 @@
     return content;
 }
 
-[[noreturn]] void ThrowCannotWrite()
+// Adds one entry to a new archive. The bytes are not copied here but read when the archive is
+// closed, so the view in entry must stay valid until then.
+void AddEntry(zip_t *archive, const TZipEntry &entry)
 {
-    throw EZipError("The zip archive could not be made.");
+    const auto &[name, content] = entry;
+    TZipSourcePtr source(zip_source_buffer(archive, content.data(), content.size(), 0));
+    if (!source || zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0)
+        ThrowZipError(std::string(CannotWrite) + " The entry \"" + name + "\" could not be added.",
+                      zip_get_error(archive));
+    // The archive owns the source only once it has been added.
+    source.release();
 }
 
 } // namespace
@@ -129,50 +161,32 @@
 
 std::string MakeZipArchive(const std::vector<TZipEntry> &entries)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    TZipSourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
-    zip_error_fini(&error);
+    TZipErrorState error;
+    TZipSourcePtr target(zip_source_buffer_create(nullptr, 0, 0, error.Get()));
     if (!target)
-        ThrowCannotWrite();
-    // The archive writes into the target; the target is kept past the archive's close so that
-    // the bytes can be taken from it.
+        ThrowZipError(CannotWrite, error.Get());
+    TZipPtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, error.Get()));
+    if (!archive)
+        ThrowZipError(CannotWrite, error.Get());
+    // The archive writes into the target and now owns the reference it was opened with. A second
+    // one keeps the target past the archive's close so that the bytes can be taken from it.
     zip_source_keep(target.get());
-    zip_error_init(&error);
-    zip_t *archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    if (!archive) {
-        // Gives back the reference added by the keep; target still releases its own.
-        zip_source_free(target.get());
-        ThrowCannotWrite();
-    }
-    for (const auto &[name, content] : entries) {
-        // The bytes are not copied here but read when the archive is closed, so the views in
-        // entries must stay valid until then.
-        zip_source_t *entry = zip_source_buffer(archive, content.data(), content.size(), 0);
-        if (!entry || zip_file_add(archive, name.c_str(), entry, ZIP_FL_ENC_UTF_8) < 0) {
-            // The archive owns the entry source only once it has been added.
-            if (entry)
-                zip_source_free(entry);
-            zip_discard(archive);
-            ThrowCannotWrite();
-        }
-    }
+    for (const TZipEntry &entry : entries)
+        AddEntry(archive.get(), entry);
     // Closing compresses the entries and writes the archive into target. A failed close leaves the
-    // handle open, so it must still be discarded.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        ThrowCannotWrite();
-    }
+    // handle open, so it must still be discarded; a successful one has already freed it.
+    if (zip_close(archive.get()) != 0)
+        ThrowZipError(CannotWrite, zip_get_error(archive.get()));
+    archive.release();
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_source_stat(target.get(), &stat) != 0 || zip_source_open(target.get()) != 0)
-        ThrowCannotWrite();
+        ThrowZipError(CannotWrite, zip_source_error(target.get()));
     std::string bytes(static_cast<size_t>(stat.size), '\0');
     const zip_int64_t read = zip_source_read(target.get(), bytes.data(), bytes.size());
     zip_source_close(target.get());
     // A short read counts as a failure, so a truncated archive is not returned.
     if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-        ThrowCannotWrite();
+        ThrowZipError(CannotWrite, zip_source_error(target.get()));
     return bytes;
 }
